When `VELP2PTCPEndPoint::Initialize(address, port)` fails partway, for example because the port is taken, the endpoint stays half open. A second call is refused although the endpoint never opened, so a caller cannot fall back to another port. If the failure comes after listening has begun, the endpoint also keeps its port and goes on accepting blocks.

A failed `Initialize` should leave the endpoint closed, with its port free and ready for another attempt. Its record should still be filled with the port that was asked for, even when the system had already chosen one.

`Initialize` stores each part in its member as soon as it is created. `_connector` is assigned before `Declare` runs, and nothing takes it back when `Declare` returns an error. The guard near the top returns `VEL_E_FAIL` whenever `_connector` is set, because it takes a connector to mean an open endpoint. After a failed attempt that is no longer true, yet the guard still refuses every later call.

The failures after `Declare` are worse, because the listener is live by then. If `InstallP2PCB` fails, or if the sender or the node's `Sending()` is missing, the function returns an error while `_connector` still listens. It already has the ready callback that calls `TakeReady`, so blocks from peers are still dispatched by an endpoint whose caller was told that it did not open. The port also stays occupied until the endpoint is destroyed. When `Sending()` returns null, `_sender` is set and `_sending` is not, and the send path probably relies on the two going together.

One way out is to undo the work on each error path: reset `_connector`, call `RemoveP2PCB` where the descriptor was registered, and clear the sender. That means a different cleanup for each return, and a later step added to the function could easily miss one. A shared cleanup method would need a declaration in the header, which is more than this problem requires.

I prefer to hold the connector, the sender and the sending object in local variables until nothing more can fail. Each early return then destroys whatever exists so far, and the members stay null. A set `_connector` means an open endpoint again, which is exactly what the guard assumes, so its condition can stay as it is. I only state that meaning in the comment above it.

This works best when the step that would need explicit undoing comes last. `InstallP2PCB` is that step, since its registration lives in the loop and not in an object that I can simply let go. I therefore create the sender and set its callbacks first, and register the handler afterwards. If registration fails, its own result code is still returned, and the local connector and sender are destroyed. `Track` is called only after the members are assigned, so the node's sending object never holds a pointer to a sender that is about to disappear. No loop turn runs inside `Initialize`, so no callback should be able to find the endpoint between registration and assignment.

The record needs the same care. The present comment promises that it is filled even when listening failed, with the port that was asked for, and I keep that promise by filling it before the connector is created. Today, however, the port chosen by the system goes into `_port` and the record right after `Declare`, before the later steps have succeeded. With the listener now closed on failure, the record would name a port on which nothing listens. I therefore fetch the chosen port only once the endpoint is open, and fill the record a second time then. Both fills go through one small lambda, so the address, the port and the `VELP2P_ENDPOINT_STREAMS` bit are always written together.

Take a call with port 5000 while another process listens there. Under the present lines `Declare` returns a nonzero errno value, the record says 5000, and the call returns `VEL_E_FAIL` with `_connector` set. A second call with port 0 then stops at the guard and also returns `VEL_E_FAIL`. Under the new lines the first call gives the same result and the same record, but `_connector` is still null, so the second call passes the guard and can listen on a port that the system picks.

Now take port 0 with a receiver whose `Sending()` returns null, and suppose that the system picks 40001. At present the call fails, the record announces 40001, and the connector keeps listening on it. With the new lines the call still fails, the listener is closed when the local connector is destroyed, and the record carries port 0, as asked. If a later call with port 0 succeeds, the record gets whatever port was chosen for that attempt.

A successful call ends in the same state as before: the connector is registered, the sender is tracked, and the record carries the real port with the streams bit when `Persistent()` is true. A further call on that open endpoint is still refused. A retry also starts cleanly, because `_port` is assigned from the argument again and `_streams` is read again from the receiver.

A test should occupy a port, check that `Initialize` fails on it with the record naming that port, and then check that the same endpoint opens with port 0 and receives a block. A second test should use a receiver that returns no sending object at first. After the failure it should check that the record holds port 0 and that `Initialize` succeeds once the receiver provides one. A third should confirm that an open endpoint still refuses a second `Initialize` and keeps its record.

@@ -47,7 +47,8 @@
   VELResult bound = Initialize();
   if (VEL_FAILED(bound))
     return bound;
-  // Sends are queued for the loop: an endpoint that no node registered has none.
+  // Sends are queued for the loop: an endpoint that no node registered has none. _connector is set only
+  // while the endpoint is open, so one that failed to open can be tried again.
   VELApplication* application = Loop();
   if (_connector || !application || !_receiver)
     return VEL_E_FAIL;
@@ -65,35 +66,35 @@
   _address = address;
   _port = port;
 
-  _connector.reset(new (std::nothrow) VELSocketConnector(static_cast<unsigned short>(_port), 5, 2));
-  if (!_connector)
-    return VEL_E_FAIL;
-  int declared = _connector->Declare(nullptr, application);
-  if (_port == 0)
-    _port = _connector->GetPort();
-  // The record is filled even when listening failed, as the port that was asked for.
   _streams = _receiver->Persistent();
-  (void)VELP2PMakeUnicastRecord(address, _port, *_endPointInfo);
-  if (_streams)
-    _endPointInfo->kind |= VELP2P_ENDPOINT_STREAMS;
+  const auto fillRecord = [&]() {
+    (void)VELP2PMakeUnicastRecord(address, _port, *_endPointInfo);
+    if (_streams)
+      _endPointInfo->kind |= VELP2P_ENDPOINT_STREAMS;
+  };
+  // The record is filled even when opening fails, as the port that was asked for.
+  fillRecord();
+
+  // The parts stay local until nothing can fail any more: a failure on the way closes what was opened.
+  std::unique_ptr<VELSocketConnector> connector(
+      new (std::nothrow) VELSocketConnector(static_cast<unsigned short>(_port), 5, 2));
+  if (!connector)
+    return VEL_E_FAIL;
+  int declared = connector->Declare(nullptr, application);
   if (declared != 0)
     return VEL_E_FAIL;
-  _connector->SetStreams(_streams);
-  _connector->SetReadyCallback([this]() { TakeReady(); });
-  VELResult installed = InstallP2PCB(_connector->GetHandler());
-  if (VEL_FAILED(installed))
-    return installed;
-  _sending = _receiver->Sending();
-  _sender.reset(new (std::nothrow) VELTCPSender(application));
-  if (!_sender || !_sending)
-    return VEL_E_FAIL;
-  _sending->Track(_sender.get());
-  _sender->SetDeliveredCallback([this](void* tag) {
+  connector->SetStreams(_streams);
+  connector->SetReadyCallback([this]() { TakeReady(); });
+  std::shared_ptr<VELP2PSending> sending = _receiver->Sending();
+  std::unique_ptr<VELTCPSender> sender(new (std::nothrow) VELTCPSender(application));
+  if (!sender || !sending)
+    return VEL_E_FAIL;
+  sender->SetDeliveredCallback([this](void* tag) {
     _outgoing.erase(reinterpret_cast<uintptr_t>(tag));
     if (_receiver)
       _receiver->Delivered();
   });
-  _sender->SetFailureCallback(
+  sender->SetFailureCallback(
       [this, application](uint32_t address, unsigned short port, VELTCPSender::Failure reason, void* tag) {
         auto found = _outgoing.find(reinterpret_cast<uintptr_t>(tag));
         if (found == _outgoing.end())
@@ -108,6 +109,19 @@
         if (_reportTimer == 0)
           _reportTimer = application->AddTimer(0, [this]() { ReportFailures(); });
       });
+  // Last of the steps that can fail, since the loop's registration would have to be taken back.
+  VELResult installed = InstallP2PCB(connector->GetHandler());
+  if (VEL_FAILED(installed))
+    return installed;
+  _connector = std::move(connector);
+  _sending = std::move(sending);
+  _sender = std::move(sender);
+  _sending->Track(_sender.get());
+  if (_port == 0) {
+    // Only an open endpoint announces the port that the system chose.
+    _port = _connector->GetPort();
+    fillRecord();
+  }
   return VEL_S_OK;
 }
 
